The fake host's DrawPicture records its coordinates and then ignores them: whatever rectangle the plug-in asks for, the image's bytes land at the start of the target picture's memory. A test therefore can't tell a right rectangle from a wrong one by looking at pixels. Drawing should put the requested part of the image into the requested rectangle, scaled to fit. Anything outside either picture should be left out, and an empty part should draw nothing. A source width or height of -10000, the declared default, should mean the image's own. The recorded call text must stay as it is.

DrawPicture in the fake host takes eight numbers and uses them only in the Record line. After that it copies the whole pixels vector of the image over the beginning of the pixels vector of graphics->mask, the target picture. The comment above it says so openly: whatever the coordinates. The host interface describes the entry point differently, as drawing a part of the image, scaled to a rectangle, so the fake is weakest in the one place where the plug-in hands over geometry.

The flat copy gives the right picture only when image and target have the same row layout and the whole image is drawn at the origin. Take a 2x2 image drawn into a 4x4 target with the numbers 1, 1, 2, 2, 0, 0, 2, 2. Rows hold width times four bytes plus a kRowSlack of 8, so the image has 16-byte rows and the target 24-byte rows. Today the image's first row lands at the target's (0, 0) and (1, 0) instead of (1, 1) and (2, 1). Its second row starts at byte 16, which is the slack of the target's row 0, so PixelBytes never finds it. With the new lines, image pixel (0, 0) goes to target pixel (1, 1) and image pixel (1, 1) goes to (2, 2).

I considered keeping the byte copy and having tests compare the recorded numbers instead. That is already possible, but it only pins down which numbers are passed, not whether they produce the intended picture. I also considered copying whole row segments, which would be enough for unscaled drawing. The interface allows a different destination size, however, and a loop over destination pixels handles both cases with the same few lines. Speed hardly matters for pictures of the size that a test makes.

For each column and row of the destination rectangle, the source position is sx + column * sw / w and sy + row * sh / h in integer arithmetic, which is nearest-neighbour sampling rounded down. Drawing a 2x2 image into a 4x4 rectangle maps columns 0 and 1 to image column 0, and columns 2 and 3 to image column 1, so each image pixel fills a 2x2 block. I choose this over any smoothing because the results stay exact bytes that a test can predict. When the sizes are equal, the formula reduces to sx + column, so a full-size draw at the origin still gives every pixel the value that it gets today. Only the target's row slack is no longer overwritten, and PixelBytes does not read that.

Clipping is a check per pixel: a position outside the image or outside the target is skipped, and the target keeps what it had there. With x at -1 and a width of 2, column 0 falls outside and column 1 lands at target column 0, carrying the second sampled image column. A destination width or height of zero or less never enters the loops, so the divisions by w and h are safe.

The declared default for sw and sh is -10000, so that value needs a meaning. I read it as the image's own width or height, even when sx or sy is not 0; the part that then runs past the image's edge is simply skipped. Any other source size of zero or less describes an empty part and draws nothing. Without that check, a sw of 0 would stretch a single image column across the whole rectangle.

Finding a pixel's address through the row table is what PixelBytes already does, so I move that expression into a helper that both functions use. Then drawing and reading back agree on where a pixel lies, and PixelBytes returns the same four bytes as before. The opening comment of the file should also say that drawing now honours the rectangle.

The plug-in probably draws a whole image at its own size, in which case existing tests see the same pixels, but that call still has to be checked. New tests should pin down an offset draw between pictures of different widths, a doubling, a rectangle that hangs over the target's left edge, and -10000 for both source sizes. Each should also check that a target pixel outside the rectangle is unchanged.

@@ -5,7 +5,8 @@
  * before their text, so every reader starts at offset one. Pictures, masks and graphics are all
  * REALobjectStruct values told apart by kind, with counted references, and a picture holds its
  * mask, and a graphics its target, in the mask field. DropReference frees along that link. Tests
- * read results back through PixelBytes, Colour and Registrations.
+ * read results back through PixelBytes, Colour and Registrations. A graphics really draws:
+ * DrawPicture scales the requested part of an image to its rectangle and clips it to the target.
  */
 #include "tests/fakes/fake_host.h"
 
@@ -17,6 +18,10 @@
 
 namespace qrv::fakes {
 namespace {
+
+// The default of DrawPicture's sw and sh, as its declaration states it: the image's own width or
+// height.
+constexpr int kWholeImage = -10000;
 
 // Starts with the one reference that the struct's default gives, and enters the object in the
 // ledger under its kind, so an unbalanced release or a leak shows there.
@@ -56,6 +61,15 @@
                        32,
                        TheStage().contextAlphaInfo,
                        {}};
+}
+
+bool Contains(const REALobjectStruct* picture, int x, int y) {
+  return x >= 0 && x < picture->width && y >= 0 && y < picture->height;
+}
+
+// The first of the pixel's four bytes. x and y must lie inside the picture.
+uint8_t* PixelAt(const REALobjectStruct* picture, int x, int y) {
+  return reinterpret_cast<uint8_t*>(picture->rows[static_cast<size_t>(y)]) + x * 4;
 }
 
 // Each call records a release, even while references remain. Only the last one drops the mask's
@@ -255,13 +269,26 @@
   GivePixels(instance, width, height);
 }
 
-// The numbers are only recorded. All of the image's pixel bytes are copied over the start of the
-// target picture's, which the graphics holds in its mask field, whatever the coordinates.
+// Draws into the target picture, which the graphics holds in its mask field. Each pixel of the
+// rectangle takes the four bytes of the nearest image pixel, rounded down, without blending: a 2x2
+// image drawn at 4x4 gives blocks of 2x2. Positions outside either picture are skipped, and an
+// empty part of the image draws nothing.
 void DrawPicture(REALobjectStruct* graphics, REALpictureStruct* image, int x, int y, int w, int h,
                  int sx, int sy, int sw, int sh) {
   Record("DrawPicture " + Join(x, y, w, h, sx, sy, sw, sh));
-  std::copy(ObjectOf(image)->pixels.begin(), ObjectOf(image)->pixels.end(),
-            graphics->mask->pixels.begin());
+  const REALobjectStruct* source = ObjectOf(image);
+  const REALobjectStruct* target = graphics->mask;
+  if (sw == kWholeImage) sw = source->width;
+  if (sh == kWholeImage) sh = source->height;
+  if (sw <= 0 || sh <= 0) return;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const int fromX = sx + column * sw / w;
+      const int fromY = sy + row * sh / h;
+      if (!Contains(source, fromX, fromY) || !Contains(target, x + column, y + row)) continue;
+      std::copy_n(PixelAt(source, fromX, fromY), 4, PixelAt(target, x + column, y + row));
+    }
+  }
 }
 
 void* LoadObjectMethod(REALobjectStruct*, const char* declaration) {
@@ -394,9 +421,8 @@
 // Reads through the row table, so the row slack is skipped and pixel x starts at x*4 in its row. x
 // and y must lie inside the picture.
 std::vector<uint8_t> PixelBytes(REALpictureStruct* picture, int x, int y) {
-  const REALobjectStruct* object = ObjectOf(picture);
-  const auto* row = reinterpret_cast<const uint8_t*>(object->rows[static_cast<size_t>(y)]);
-  return {row + x * 4, row + x * 4 + 4};
+  const uint8_t* pixel = PixelAt(ObjectOf(picture), x, y);
+  return {pixel, pixel + 4};
 }
 
 // Console and web pictures store blue, green, red, so bytes {0x11,0x22,0x33,0x44} read 0x332211.
